When a boss is turned toward a point that gives it no heading, such as its own position, TurnToward and TurnFully slowly swing it round to world forward. For TurnToward, the same should hold for a point straight above or below. Let the boss keep the heading it has in these cases, so that it does not drift toward a direction that means nothing in the fight.

Both turning helpers build a direction, normalize it and hand it to LookRotation without asking whether there is a direction at all. Normalized gives the zero vector for a length of 1e-5 or less, and LookRotation of a zero forward is the identity, which faces world forward. So a point that coincides with the boss is treated as a request to face +z, and the cache moves there frame by frame. This can really occur: HeroPosition falls back to the boss's own position when there is no hero, and Dragon3 and Spider pass HeroPosition straight into these helpers.

In TurnToward the case is a little wider. Its middle component is the boss's own height, so when the point is directly above or below a boss at height 1, the vector is (0, 1, 0) and the target points straight up. That comes from how the vector is built, not from where the point lies. I therefore test the horizontal offset alone, before the height goes in. TurnFully uses the true height difference, so a point straight below is a genuine direction there, and only the full three-axis offset should decide.

Take a boss at (4, 0, 2) whose cache faces +x, a point at the same position, a rotateSpeed of 120 and a frame of 1/60 s. Under the present lines the target is the identity, the limit is 2 degrees, and the yaw goes from 90 to 88 in the first frame, then on to 0. With the check, the yaw stays at 90. For a point at (4, 0, 12), the offset is 10 units long, the target is computed from the same components as now, and the yaw still goes from 90 to 88, this time because the point really lies along +z.

I could return early from both helpers, but then the transform would not receive the cache in that frame. The cache is what the caller carries from frame to frame, and something else may have set the transform's rotation in between, so I keep SetRotation(cache) outside the check. Holding the heading then means holding the cached one, and the transform agrees with it as it does today. Putting the check into TurnTowardBounded would not work, because it receives two finished rotations and cannot tell a meaningless identity from a deliberate one. I use 1e-5f as the threshold because it is the length at which Normalized already gives up.

Signatures stay as they are, so callers need no change. A kind that also advances along the cache now goes straight on where it used to curve toward +z. A test should start from a cache that is not the identity, since an identity cache would hide the difference. It should pin that both helpers leave the cache alone for the boss's own position and still write it to the transform, that TurnToward also holds for a point straight above or below, and that TurnFully still turns toward such a point.

@@ -109,18 +109,27 @@
 // passed in each frame and on to Advance.
 void Boss::TurnToward(eng::Vec3 point, eng::Quat& cache, float rotateSpeed) {
   eng::Vec3 here = transform().position();
-  // The middle component is the boss's own height, not a height difference:
-  // a boss on the ground plane looks level.
-  eng::Vec3 v = eng::Normalized({point.x - here.x, here.y, point.z - here.z});
-  eng::Quat target = eng::LookRotation(v);
-  cache = TurnTowardBounded(cache, target, rotateSpeed * eng::Time::deltaTime());
+  eng::Vec3 level{point.x - here.x, 0, point.z - here.z};
+  // A point at the boss's own place, or straight above or below it, gives no
+  // heading: the boss keeps the one in the cache.
+  if (eng::Magnitude(level) > 1e-5f) {
+    // The middle component is the boss's own height, not a height difference:
+    // a boss on the ground plane looks level.
+    eng::Vec3 v = eng::Normalized({level.x, here.y, level.z});
+    eng::Quat target = eng::LookRotation(v);
+    cache = TurnTowardBounded(cache, target, rotateSpeed * eng::Time::deltaTime());
+  }
   transform().SetRotation(cache);
 }
 
-// Uses the true height difference, so the boss also pitches up or down toward the point.
+// Uses the true height difference, so the boss also pitches up or down toward the point. Here
+// only the boss's own place gives no direction; the boss then keeps the heading in the cache.
 void Boss::TurnFully(eng::Vec3 point, eng::Quat& cache, float rotateSpeed) {
-  eng::Vec3 v = eng::Normalized(point - transform().position());
-  cache = TurnTowardBounded(cache, eng::LookRotation(v), rotateSpeed * eng::Time::deltaTime());
+  eng::Vec3 offset = point - transform().position();
+  if (eng::Magnitude(offset) > 1e-5f) {
+    eng::Quat target = eng::LookRotation(eng::Normalized(offset));
+    cache = TurnTowardBounded(cache, target, rotateSpeed * eng::Time::deltaTime());
+  }
   transform().SetRotation(cache);
 }
 
